The composer tests spell out the same steps by hand again and again. They compose a message and parse it back with GMime, render a recipient list of one kind, wrap one message inside another, save numbered .eml files for Python, and dig through the header script's JSON. This buries what each test is really checking. Have those steps stated once, so that the tests read as input and expectation. Every existing check must stay. Saving an .eml file should also fail the test when the bytes are not completely written, which goes unnoticed today.

Several of these tests follow one route: fill a `MessageContent`, compose it, parse the bytes with GMime and compare. The call `ParseWithGMime(ComposeMessageBytes(content).value())` is written out in the test of every field, in the test without a date, in the nesting test and in the record fallback test. The nesting here is only mechanical, yet a reader has to take it apart each time to see that nothing special happens in that particular test.

The recipient checks have the same trouble. `AddressesText(g_mime_message_get_addresses(message.get(), ...))` appears three times in a row for To, Cc and Bcc, and once more for the record's recipients. Only the address type and the expected text differ, and both sit at the far end of long lines. A small function taking the message and a `GMimeAddressType` leaves just those two things in the test.

The nesting test is the heaviest case. It builds three messages, and for two of them it also builds an `Attachment`, sets its kind to `Embedded`, points it at the message and puts it in the carrier's list. That takes seventeen lines for a structure that one sentence describes: "Level two" inside "Level one" inside "Top". I want the code to be as short as that sentence, because the structure is the whole input of the test.

So I add `MessageAround`, which takes a subject, a plain body and the message to carry, or `nullptr` for the innermost one. It returns a `std::shared_ptr<MessageContent>`, because `Attachment::embedded` holds a shared pointer to const content and the conversion to it is implicit. The outermost message then also sits behind a pointer, so the test passes `*outer` to `CountEmbeddedMessages` and to the composer. The alternative of returning a plain value would force the test to call `std::make_shared` itself at two levels.

With the present lines, `inner` has the subject "Level two", the body "deepest" and no attachments, while `middle` and `outer` have one embedded attachment each, so the count is 2. With the new lines, `MessageAround("Level two", "deepest", nullptr)` skips the attachment branch, and the other two calls each fill `attachments` with one entry of kind `Embedded`. The count is again 2, and the subjects met on the way down are again "Level one" and then "Level two".

The walk down those levels also carries more machinery than it needs. It sets `next` to null, loops over the parts, assigns and breaks, then checks `next` and copies it to `level`. `FirstEmbedded` returns from inside the loop instead, and gives `nullptr` when no part carries a message. The test can assign the result to `level` directly, as long as it asserts that `level` is not null before it reads the subject, and the assertion still reports which subject was being looked for.

The pointer that `FirstEmbedded` returns outlives the vector it is found in. `PartInfo::embedded` is owned by the parsed message tree and not by the `PartInfo`, so it stays valid while `message` lives, which is until the end of the test. The present loop relies on the same fact, since its `next` is used after the temporary vector is gone.

Two tests write numbered .eml files into a temporary directory for Python to read. Both build the name from `++index`, open a `QFile` and write to it. They assert that the file opens, but they ignore what `write` returns. If the disk filled up, `write` could return -1 or buffered data could be lost at the flush, and the test would go on to blame Python's reading or the composer for a truncated file.

`WriteNumberedEml` does this once and returns the path, or an empty string when opening, writing or flushing fails. The first file is still `1.eml` in the given directory, because the caller still increments the index before passing it. For a message whose `write` gives -1, the present lines carry on, whereas the new ones fail `ASSERT_FALSE(...isEmpty())` at that point. The `QFile` is local to the function, so it is closed before the Python process starts, which the explicit `close()` guarantees in the encoded-word test now.

I considered having these functions make the fatal assertions themselves. An `ASSERT_` macro needs a function that returns void, so the results would have to come back through output parameters, and a fatal failure in a helper does not stop the calling test by itself. Returning null or an empty path and asserting in the test keeps the failure where it belongs and is easier to read. For the same reason, `ReadBackByGMime` returns the handle and each test keeps its own `ASSERT_TRUE(message)`.

In the encoded-word test, the chain `read.value(...).toArray().first().toObject()` occurs four times, for Subject, Thread-Topic, To and From. A local lambda `firstOf` covers it, since `read` exists only inside that loop. I leave the `QProcess` part in place, because it is used once there and moving it away would remove no repetition. The address checks keep their form: two entries for To, one for From, and the first name compared without spaces. I do not compare the second To name as well, since that is a new expectation about Python and not part of this work.

That same test keeps calling the composer itself. It needs the raw `bytes` for the file it writes as well as the parsed message, so `ReadBackByGMime` would make it compose twice. The Python defects test is similar: it never parses with GMime, so it passes the composed bytes straight to the function that writes the file.

The record fallback test has a local `content` that is only handed on to the composer. `ReadBackByGMime` takes its argument by const reference, so the result of `ContentFromRecord(record)` can go in directly. A const reference also suits the test of every field, which compares against `content.subject` after composing and therefore must not have its content moved away. `ComposeMessageBytes` takes its parameter by value, so the copy is made there, as it is today.

No new test case is needed, since the functions exist only to serve the checks that use them. What matters is that each comparison keeps its expected value: the Bø, Cee and Bee recipients, Bob and Carl with the placeholder address, the count of 2, the two nested subjects, and the texts and names from Python. A mistake in `MessageAround` or `FirstEmbedded` would show up in the nesting test, and one in `WriteNumberedEml` would leave Python with nothing to read or stop the test at its assertion.

@@ -19,6 +19,56 @@
 using testing::HeaderText;
 using testing::ParseWithGMime;
 using testing::Parts;
+
+// The message composed from `content`, as GMime reads it back; null when GMime cannot parse it.
+GObjectPtr<GMimeMessage> ReadBackByGMime(const MessageContent& content)
+{
+    return ParseWithGMime(ComposeMessageBytes(content).value());
+}
+
+// The recipients of one kind (To, Cc or Bcc), names decoded.
+QString RecipientsText(GMimeMessage* message, GMimeAddressType kind)
+{
+    return AddressesText(g_mime_message_get_addresses(message, kind));
+}
+
+// A message with a subject and a plain body that carries `embedded` as its only attachment, or no
+// attachment when `embedded` is null.
+std::shared_ptr<MessageContent> MessageAround(const QString& subject, const QByteArray& plainBody,
+                                              const std::shared_ptr<const MessageContent>& embedded)
+{
+    auto message = std::make_shared<MessageContent>();
+    message->subject = subject;
+    message->plainBody = plainBody;
+    if (embedded) {
+        Attachment attachment;
+        attachment.kind = Attachment::Kind::Embedded;
+        attachment.embedded = embedded;
+        message->attachments = {attachment};
+    }
+    return message;
+}
+
+// The message in the first part that embeds one, owned by `message`; nullptr when no part does.
+GMimeMessage* FirstEmbedded(GMimeMessage* message)
+{
+    for (const auto& part : Parts(message)) {
+        if (part.embedded)
+            return part.embedded;
+    }
+    return nullptr;
+}
+
+// Writes `bytes` to "<number>.eml" in `folder` and gives the file's path; empty when the file could
+// not be opened or written whole.
+QString WriteNumberedEml(const QTemporaryDir& folder, int number, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QString::number(number) + ".eml");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 TEST(SenderRuleTest, AddressDecidesBetweenMailboxAndNameAlone)
 {
@@ -87,13 +137,12 @@
                                "Content-Type: text/plain; charset=us-ascii\r\nMIME-Version: 1.0\r\n"
                                "Subject: old\r\n\r\n";
 
-    auto message = ParseWithGMime(ComposeMessageBytes(content).value());
+    auto message = ReadBackByGMime(content);
     ASSERT_TRUE(message);
     EXPECT_EQ(QString::fromUtf8(g_mime_message_get_subject(message.get())), content.subject);
-    EXPECT_EQ(AddressesText(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO)),
-              QString::fromUtf8("Bø To <to@example.com>"));
-    EXPECT_EQ(AddressesText(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_CC)), "Cee <cc@example.com>");
-    EXPECT_EQ(AddressesText(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_BCC)), "Bee <bcc@example.com>");
+    EXPECT_EQ(RecipientsText(message.get(), GMIME_ADDRESS_TYPE_TO), QString::fromUtf8("Bø To <to@example.com>"));
+    EXPECT_EQ(RecipientsText(message.get(), GMIME_ADDRESS_TYPE_CC), "Cee <cc@example.com>");
+    EXPECT_EQ(RecipientsText(message.get(), GMIME_ADDRESS_TYPE_BCC), "Bee <bcc@example.com>");
     GDateTime* date = g_mime_message_get_date(message.get());
     ASSERT_NE(date, nullptr);
     // Compared as Unix seconds, so only the instant matters, not the zone written.
@@ -126,7 +175,7 @@
 {
     MessageContent content;
     // Nothing is set at all: no sender, subject, time or body.
-    auto message = ParseWithGMime(ComposeMessageBytes(content).value());
+    auto message = ReadBackByGMime(content);
     ASSERT_TRUE(message);
     EXPECT_EQ(g_mime_message_get_date(message.get()), nullptr);
     // No Date header is written at all, not even an empty one.
@@ -136,41 +185,20 @@
 TEST(ComposerTest, EmbeddedMessagesNestAsMessageParts)
 {
     // inner sits in middle and middle sits in outer: two embedded messages under the top one.
-    auto inner = std::make_shared<MessageContent>();
-    inner->subject = "Level two";
-    inner->plainBody = "deepest";
-    auto middle = std::make_shared<MessageContent>();
-    middle->subject = "Level one";
-    middle->plainBody = "middle";
-    Attachment innerAttachment;
-    innerAttachment.kind = Attachment::Kind::Embedded;
-    innerAttachment.embedded = inner;
-    middle->attachments = {innerAttachment};
-    MessageContent outer;
-    outer.subject = "Top";
-    outer.plainBody = "top";
-    Attachment middleAttachment;
-    middleAttachment.kind = Attachment::Kind::Embedded;
-    middleAttachment.embedded = middle;
-    outer.attachments = {middleAttachment};
+    const auto inner = MessageAround("Level two", "deepest", nullptr);
+    const auto middle = MessageAround("Level one", "middle", inner);
+    const auto outer = MessageAround("Top", "top", middle);
     // Both levels count, not only the direct attachment.
-    EXPECT_EQ(CountEmbeddedMessages(outer), 2);
-
-    auto message = ParseWithGMime(ComposeMessageBytes(outer).value());
+    EXPECT_EQ(CountEmbeddedMessages(*outer), 2);
+
+    auto message = ReadBackByGMime(*outer);
     ASSERT_TRUE(message);
     GMimeMessage* level = message.get();
     // At each level, the first embedded part is the next message down.
     for (const char* subject : {"Level one", "Level two"}) {
-        GMimeMessage* next = nullptr;
-        for (const auto& part : Parts(level)) {
-            if (part.embedded) {
-                next = part.embedded;
-                break;
-            }
-        }
-        ASSERT_NE(next, nullptr) << subject;
-        EXPECT_STREQ(g_mime_message_get_subject(next), subject);
-        level = next;
+        level = FirstEmbedded(level);
+        ASSERT_NE(level, nullptr) << subject;
+        EXPECT_STREQ(g_mime_message_get_subject(level), subject);
     }
 }
 
@@ -196,9 +224,7 @@
         attachment.data = QByteArray(100, '\xff');
         content.attachments = {attachment};
         // One file per name, 1.eml to 3.eml, all in one folder that Python then reads together.
-        QFile file(temp.filePath(QString::number(++index) + ".eml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ComposeMessageBytes(content).value());
+        ASSERT_FALSE(WriteNumberedEml(temp, ++index, ComposeMessageBytes(content).value()).isEmpty());
     }
     // An empty report means Python's email package found no defect in any file.
     EXPECT_EQ(testing::PythonEmailDefects(temp.path()), QString());
@@ -363,11 +389,8 @@
         EXPECT_EQ(DisplayNames(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO)),
                   (QStringList{name.simplified(), "Plain Name"}));
 
-        const QString file = temp.filePath(QString::number(++index) + ".eml");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        const QString file = WriteNumberedEml(temp, ++index, bytes);
+        ASSERT_FALSE(file.isEmpty());
         QProcess python;
         // For each header, the script's JSON gives an array of objects: one with text, and for
         // address headers one with addresses, each address an array whose first entry is the name.
@@ -376,16 +399,20 @@
         // Up to a minute for the script.
         ASSERT_TRUE(python.waitForFinished(60000));
         const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-        EXPECT_EQ(read.value("Subject").toArray().first().toObject().value("text").toString(), original);
-        EXPECT_EQ(read.value("Thread-Topic").toArray().first().toObject().value("text").toString(), original);
+        // What the script read of the first header with this name.
+        const auto firstOf = [&read](const QString& header) {
+            return read.value(header).toArray().first().toObject();
+        };
+        EXPECT_EQ(firstOf("Subject").value("text").toString(), original);
+        EXPECT_EQ(firstOf("Thread-Topic").value("text").toString(), original);
         // In a phrase, Python keeps the white space between adjacent
         // encoded-words (RFC 2047 says to drop it): its names may hold more.
         const auto withoutSpaces = [](QString text) { return text.remove(u' '); };
-        const QJsonArray to = read.value("To").toArray().first().toObject().value("addresses").toArray();
+        const QJsonArray to = firstOf("To").value("addresses").toArray();
         // The non-ASCII name and Plain Name.
         ASSERT_EQ(to.size(), 2);
         EXPECT_EQ(withoutSpaces(to.at(0).toArray().at(0).toString()), withoutSpaces(name));
-        const QJsonArray from = read.value("From").toArray().first().toObject().value("addresses").toArray();
+        const QJsonArray from = firstOf("From").value("addresses").toArray();
         ASSERT_EQ(from.size(), 1);
         EXPECT_EQ(withoutSpaces(from.at(0).toArray().at(0).toString()), withoutSpaces(name));
     }
@@ -436,11 +463,11 @@
     record.modificationTime = FileTime{DateTimeToFiletime(QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9), Qt::UTC))};
     record.body = StoredText::fromString("<p>kept body</p>");
     record.bodyKind = BodyKind::Html;
-    const MessageContent content = ContentFromRecord(record);
-    auto message = ParseWithGMime(ComposeMessageBytes(content).value());
+    auto message = ReadBackByGMime(ContentFromRecord(record));
     ASSERT_TRUE(message);
     EXPECT_EQ(AddressesText(g_mime_message_get_from(message.get())), "Smith  Ann <no-address@unknown.invalid>");
-    EXPECT_EQ(AddressesText(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO)), "Bob <no-address@unknown.invalid>, Carl <no-address@unknown.invalid>");
+    EXPECT_EQ(RecipientsText(message.get(), GMIME_ADDRESS_TYPE_TO),
+              "Bob <no-address@unknown.invalid>, Carl <no-address@unknown.invalid>");
     ASSERT_NE(g_mime_message_get_date(message.get()), nullptr);
     EXPECT_EQ(g_date_time_to_unix(g_mime_message_get_date(message.get())),
               QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9), Qt::UTC).toSecsSinceEpoch());
